In the workstation write-failure test, a row whose preparation goes wrong is not stopped. An assertion that fails during preparation only leaves the preparation, and the test still breaks the folder and judges a write that was never properly set up. The case-depth row can even hang if its pages stop advancing. A failed preparation should end the test at once with its own message, and that paging should always finish. The test should also confirm that the expected message is not already on screen, and that the checked-data row really starts with a Dhf file in place.

Each row has a `before` step that prepares the session and an `act` step that writes once the folder fails. Some `before` lambdas contain fatal assertions, for example the one that expects `Tkzdati.exe` to have been started. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body calls `row.before(s)` as a plain statement, so it goes on to take the snapshot, arm the folder and run the action whatever happened in the preparation.

Take the row that rewrites Dhf and suppose that the click on `Text11` starts no program. Today the `ASSERT_EQ` records its failure and leaves the lambda with `started` empty. The body still arms the folder, presses Enter on `Text88` and probably reports a missing message as well, while the check that no further program was started passes, because an empty list is compared with an empty list. The test is red, but most of its output concerns a write that was never set up. With `ASSERT_NO_FATAL_FAILURE(row.before(s))` the test returns straight after the real cause, and the folder is never armed.

The case-depth row has a worse problem. Its loop presses Enter on `Text88` for as long as `caseDepthPhase` is 1, or is 2 without the input flag, and it ignores what `key` returns. The form ignores a key sent to a hidden or disabled control and changes nothing. If `Text88` were hidden while the phase is 1, the condition would therefore stay true forever and the run would hang without a word. Under the new lines, the first ignored key fails the `ASSERT_STREQ` and prints the reason, "hidden". If the keys are delivered but the phase never moves, the loop fails once 100 keys have been pressed, and it shows the text on screen.

I move this paging into a function of its own, `reachCaseDepthInput`, and keep the loop condition as it is, so a healthy run presses exactly the same keys as before. The limit of 100 is only a guard against a hang; it says nothing about how many pages there should be, and I expect the real number to be far smaller. The function has fatal assertions too, so the lambda has to wrap the call in the same macro, or it would go on typing into boxes that are not there.

Testing `HasFatalFailure()` after the preparation would also work, but the macro says the same in one line and looks only at failures raised by the wrapped statement. Another choice is to let the remaining rows run after one of them fails in preparation. I prefer to end the test, because the failed `ASSERT_TRUE(folder.arm())` already ends it in the same way, and the row's trace names the culprit.

Two further assumptions about the preparation go unchecked. The first is that the expected message appears because of the action. The body searches the whole text area only afterwards, so a message already drawn during preparation would satisfy it. I choose the expected text before arming and assert that it is absent at that point. `toldWhenGone` is empty for some rows, and searching for an empty string always succeeds, so the choice has to fall back to `told` when it is empty. Naming the choice once also lets the later check use the same value, and the reason is still required wherever it was required before.

The second assumption is that the checked-data row starts with a working set on disk. The snapshot comparison is meant to show that this file survives a refused rewrite, but if Dhf were absent both before and after, the two snapshots would match and prove nothing. Asserting that `kWorkingSetFileName` exists after the editor has been started gives that comparison something to protect.

All the new checks should hold with the workstation as it stands. The paging can only finish today if its keys are delivered, and the failure messages belong to writes that have not yet been refused when I look for them. No production code has to change, and every existing expectation on the message, the reason, the started programs and the folder content stays in force.

@@ -30,9 +30,26 @@
     s.w.key(box, ui::kKeyEnter);
 }
 
+// More keys than the pages of the case-depth check can take: beyond them it is stuck.
+constexpr int kMaxCaseDepthKeys = 100;
+
+// Opens the case-depth check and turns its pages until it asks for its input. Fails, rather
+// than turning pages for ever, when a key does not reach the key line or changes nothing.
+void reachCaseDepthInput(Session& s) {
+    ASSERT_STREQ(ui::ignoredReason(s.w.click("Command22")), "");
+    const WorkstationState& st = s.st();
+    for (int keys = 0;
+         st.caseDepthPhase == 1 || (st.caseDepthPhase == 2 && !st.caseDepthInputFlag); ++keys) {
+        ASSERT_LT(keys, kMaxCaseDepthKeys) << allText(s.w);
+        ASSERT_STREQ(ui::ignoredReason(s.w.key("Text88", ui::kKeyEnter)), "");
+    }
+    ASSERT_EQ(st.caseDepthInputFlag, 1) << allText(s.w);
+}
+
 struct Row {
     const char* what;
-    // Brings the workstation to the point of writing, with the earlier files in place.
+    // Brings the workstation to the point of writing, with the earlier files in place. A
+    // fatal failure in it ends the test: the write would be judged from a wrong start.
     std::function<void(Session&)> before;
     // The action that writes, once the folder fails.
     std::function<void(Session&)> act;
@@ -70,6 +87,8 @@
          s.w.click("Text9");
          s.w.click("Text11");  // the set goes to the editor
          ASSERT_EQ(s.launcher.started, std::vector<std::string>{"Tkzdati.exe"});
+         // The file that the refused rewrite has to leave alone.
+         ASSERT_TRUE(fs::exists(s.dir / kWorkingSetFileName));
      },
      [](Session& s) { s.w.key("Text88", ui::kKeyEnter); },
      "   I dati controllati (file Dhf) non si sono potuti riscrivere: ",
@@ -80,11 +99,7 @@
          o.geometry = "file1";
          o.levels = {{300, 9000, 2000}, {300, 7000, 8000}};
          prepareSample(s, o);
-         s.w.click("Command22");
-         while (s.st().caseDepthPhase == 1 ||
-                (s.st().caseDepthPhase == 2 && !s.st().caseDepthInputFlag))
-             s.w.key("Text88", ui::kKeyEnter);
-         ASSERT_EQ(s.st().caseDepthInputFlag, 1);
+         ASSERT_NO_FATAL_FAILURE(reachCaseDepthInput(s));
          enter(s, 1, "2");
          enter(s, 2, "1900");
          enter(s, 3, "1000");
@@ -105,15 +120,17 @@
         if (!folder.available().empty()) GTEST_SKIP() << folder.available();
         seed(folder.dir());
         Session s({}, folder.dir());
-        row.before(s);
+        ASSERT_NO_FATAL_FAILURE(row.before(s));
+        const bool readsFirst = GetParam() == WriteFailure::Missing && !row.toldWhenGone.empty();
+        const std::string& told = readsFirst ? row.toldWhenGone : row.told;
+        // Only the action may say it: a message left by the preparation proves nothing.
+        ASSERT_FALSE(drewPart(s.w, told)) << allText(s.w);
         const auto before = test::folderSnapshot(folder.dir());
         const auto started = s.launcher.started;
         ASSERT_TRUE(folder.arm());
         row.act(s);
-        if (GetParam() == WriteFailure::Missing && !row.toldWhenGone.empty()) {
-            EXPECT_TRUE(drewPart(s.w, row.toldWhenGone)) << allText(s.w);
-        } else {
-            EXPECT_TRUE(drewPart(s.w, row.told)) << allText(s.w);
+        EXPECT_TRUE(drewPart(s.w, told)) << allText(s.w);
+        if (!readsFirst) {
             EXPECT_TRUE(drewPart(s.w, test::italianReason(GetParam()))) << allText(s.w);
         }
         EXPECT_EQ(s.launcher.started, started);
